Preparing parked pictures starts one thread per picture, however many are asked for and however few cores the process may use. A screen that prepares dozens therefore sets dozens of decodes against the game's own frames. Decoding ahead should keep to a small number of threads that suits the usable cores, working in the order asked. A picture drawn before its turn must not wait behind the others, and one dropped before its turn should not be decoded at all. Stopping the engine must still leave no decode running. Start-up loading should use the same mechanism and keep its order, read-ahead limit and progress.

PrepareImage calls std::async with std::launch::async for each parked picture that has no valid future yet. That policy asks for a new thread on every call, so the number of simultaneous decodes equals the number of pictures the game prepares. Nothing in the function looks at the cores or at what is already running.

CompleteQueue solves the same problem properly for start-up. It derives a helper count from UsableCores, clamped to between 1 and 8, and limits how far ahead of the last taken picture the helpers may read. The background path has no such limit, although it runs while frames are being drawn, which is when the main thread can least afford the competition. The machinery that CompleteQueue uses is also locked inside its own lambdas, so PrepareImage has no way to borrow it.

Suppose four cores are usable and a screen prepares 30 parked pictures at once. Today that asks for 30 threads, all competing with the main thread. With a limit of usable cores minus one, at least 1 and at most 4, the same call sequence creates 3 threads, and up to 27 pictures wait in the order they were asked for. On one core there is a single background thread instead of 30.

I want one small class, PictureDecoder, that owns a list of waiting jobs and a bounded set of threads. Add returns a std::future<DecodedPicture>, because ImageX::Impl already holds one in `prepared` and abandoned_ holds a vector of them. A std::packaged_task supplies that future without any change to those types, and the readiness checks on the futures keep their meaning.

Threads start on demand. Add creates one only when the idle threads cannot cover the waiting jobs, counting the new job, and the limit is not yet reached. The comparison is made under the lock and against the whole waiting list, because a thread that has been notified but has not woken yet still counts as idle. The thread is created before the job is pushed, so a failed thread creation leaves no orphaned job behind.

A waiting list brings a hazard that the present code does not have. If a draw needs the last of those 30 pictures, calling get on its future could make the frame wait for many unrelated decodes. Unpark therefore first tries to take the job back. If no thread has begun it, the future is discarded and the file is decoded on the main thread, exactly as for a picture that was never prepared. If a thread has begun it, get waits for that one decode, as it does now.

DropPrepared gains from the same operation. At present every valid future goes to abandoned_, its decode runs to the end, and the resulting surface is then freed. With TakeBack, a job that has not begun simply disappears. Only a decode that is really running still has to be abandoned and reaped later.

The key for taking a job back is the ImageX::Impl pointer. PrepareImage returns early while `prepared` is valid, so a picture has at most one waiting job. An abandoned decode that is still running has already left the waiting list, so preparing the same picture again cannot be confused with it. A taken-back future must never be asked for its result, since its promise is broken, and both places that take a job back reset `prepared` at once.

Stop needs more care than before, because the threads now outlive individual decodes. It first drops the decode ahead of every live picture, which empties the waiting list. Then it reaps the running ones with waiting, and then it ends the threads. This happens before the check for Mode::None, because a parked picture could be prepared while no run is active. The per-picture DropPrepared call in the later loop becomes redundant. The order also helps the duration of a stop: all waiting jobs are cancelled before the first wait, so only decodes already begun are waited for.

The background decoder is created on first use and never destroyed. The game object's destructor runs among the static destructors and can still free pictures, and that path probably reaches DropPrepared. A normal static object could already be gone by then. Because Stop joins the threads, keeping the object alive costs only a little memory, and End leaves it ready to start threads again in a later run.

I considered a semaphore around the std::async lambda instead. It would limit the decodes, but it would still create a thread per picture, and a draw could not take back a decode blocked on that semaphore. Launching with the deferred policy would remove the threads but also the benefit of preparing. Another option is to let PrepareImage ignore requests beyond a limit, but then the later pictures would all be decoded in their draws, which is what preparing is meant to avoid.

CompleteQueue can then drop its private condition variable, flags and worker loop, and use a local PictureDecoder with the same helper count. With 20 queued pictures on four usable cores, the helpers number 3 and the limit is 16. Both versions allow the first 16 pictures to be read before any is taken, and the seventeenth once the first is finished. Reading starts before the first progress call, as it does today. With no helpers, the main thread still reads each picture and finishes it before the next, so the heap settings made for that case keep their purpose.

Progress during start-up keeps its 15 millisecond spacing, its 0 at the start and its 100 at the end. The waiting loop uses wait_for on the front future with the same interval, so it wakes when the picture is ready or when progress may be due again. The threads are joined before malloc_trim, as now. FinishQueued still runs on the main thread in queue order, so complaints about bad files keep coming in the order in which the game asked.

Tests should prepare more parked pictures than there can be threads, draw the last one at once, and compare its pixels with those of an unprepared load. Others should destroy or park pictures right after preparing them, and stop the engine while decodes wait and run, then start it again and prepare once more. For start-up, a test should check that a mix of good, missing and parked files gives the same sizes and the same order of messages with one usable core and with several. Timing is a poor thing to assert here, so I would pin down results and clean shutdown rather than speed.

@@ -14,7 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +38,105 @@
 // A quarter of a 60 Hz period: what a picture's texture adds to a frame lighter than this keeps it
 // within one.
 constexpr std::chrono::microseconds lightFrame{4000};
+// Pictures decoded ahead of their draws at the same time, at most; fewer where the cores are few.
+constexpr unsigned maxAheadThreads = 4;
 
 // The cores this process may run on, which a `taskset` narrows, rather than the machine's.
 unsigned UsableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
+}
+
+// Threads that decode pictures for the main thread, in the order it asks and never more of them
+// than the number given. They start as they are needed and stay until End. Only the main thread
+// calls the public part.
+class PictureDecoder {
+ public:
+  explicit PictureDecoder(size_t most) : most_(most) {}
+  ~PictureDecoder() { End(); }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Puts `work` behind what already waits; `image` is the key to take it back by.
+  std::future<DecodedPicture> Add(const ImageX::Impl* image, std::function<DecodedPicture()> work) {
+    Job job{image, std::packaged_task<DecodedPicture()>(std::move(work))};
+    std::future<DecodedPicture> result = job.task.get_future();
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      // A thread woken for an earlier job still counts as idle until it runs, hence the comparison
+      // with all that waits, this job included.
+      if (threads_.size() < most_ && idle_ < waiting_.size() + 1) threads_.emplace_back([this] { Serve(); });
+      waiting_.push_back(std::move(job));
+    }
+    changed_.notify_one();
+    return result;
+  }
+
+  // Takes back the image's work if no thread has begun it: true, and its future is then worthless.
+  bool TakeBack(const ImageX::Impl* image) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto job =
+        std::find_if(waiting_.begin(), waiting_.end(), [image](const Job& j) { return j.image == image; });
+    if (job == waiting_.end()) return false;
+    waiting_.erase(job);
+    return true;
+  }
+
+  // Lets the threads finish what waits and joins them; a later Add starts new ones.
+  void End() {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    ending_ = false;
+  }
+
+ private:
+  struct Job {
+    const ImageX::Impl* image;
+    std::packaged_task<DecodedPicture()> task;
+  };
+
+  void Serve() {
+    std::unique_lock<std::mutex> held(lock_);
+    for (;;) {
+      ++idle_;
+      changed_.wait(held, [this] { return ending_ || !waiting_.empty(); });
+      --idle_;
+      if (waiting_.empty()) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      held.unlock();
+      job.task();
+      held.lock();
+    }
+  }
+
+  const size_t most_;
+  std::vector<std::thread> threads_;  // the main thread's alone
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Job> waiting_;  // under `lock_`, as are the two below
+  size_t idle_ = 0;
+  bool ending_ = false;
+};
+
+// Decodes parked pictures ahead of their draws, leaving a core to the main thread where there is
+// more than one. Never destroyed, as static destructors still free pictures; Stop ends its threads.
+PictureDecoder& AheadDecoder() {
+  static PictureDecoder& decoder =
+      *new PictureDecoder(std::clamp<unsigned>(UsableCores(), 2, maxAheadThreads + 1) - 1);
+  return decoder;
+}
+
+DecodedPicture DecodeFile(const std::string& path, int keepAlpha) {
+  DecodedPicture decoded;
+  decoded.surface = imagedecode::Decode(path, keepAlpha, decoded.error);
+  return decoded;
 }
 
 bool HoldsData(const std::string& dir) {
@@ -181,14 +277,16 @@
 }
 
 void EngineCore::Stop() {
-  // Pictures freed while their decodes ran leave those behind: none may outlive the engine.
+  // No decode may outlive the engine: those not begun are taken back first, then the running ones,
+  // those of pictures freed meanwhile among them, are waited for, and the threads end.
+  for (ImageX::Impl* image : images_) DropPrepared(*image);
   ReapAbandoned(true);
+  AheadDecoder().End();
   if (mode_ == Mode::None) return;
   for (ImageX::Impl* image : queue_) image->queued = false;
   queue_.clear();
   // Keeps what the game can still ask of a handle (name, size); only SDL's part goes.
   for (ImageX::Impl* image : images_) {
-    DropPrepared(*image, true);
     canvas.DestroyTexture(image->texture);
     if (image->pending) SDL_FreeSurface(image->pending);
     image->texture = nullptr;
@@ -334,12 +432,13 @@
 }
 
 void EngineCore::Unpark(ImageX::Impl& image) {
-  DecodedPicture decoded;
-  if (image.prepared.valid()) {
-    decoded = image.prepared.get();
-  } else {
-    decoded.surface = imagedecode::Decode(image.path, image.keepAlpha, decoded.error);
-  }
+  // A decode ahead that no thread has begun is done here instead: waiting for it would mean waiting
+  // for the pictures before it too.
+  if (image.prepared.valid() && AheadDecoder().TakeBack(&image)) {
+    image.prepared = std::future<DecodedPicture>();
+  }
+  const DecodedPicture decoded =
+      image.prepared.valid() ? image.prepared.get() : DecodeFile(image.path, image.keepAlpha);
   image.parked = false;
   // The file read at start has changed or gone since: the engine's answer to any picture that
   // will not load.
@@ -395,7 +494,14 @@
 }
 
 void EngineCore::DropPrepared(ImageX::Impl& image, bool wait) {
-  if (image.prepared.valid()) abandoned_.push_back(std::move(image.prepared));
+  if (image.prepared.valid()) {
+    // Only a decode already running has to be left to finish.
+    if (AheadDecoder().TakeBack(&image)) {
+      image.prepared = std::future<DecodedPicture>();
+    } else {
+      abandoned_.push_back(std::move(image.prepared));
+    }
+  }
   ReapAbandoned(wait);
 }
 
@@ -429,11 +535,8 @@
 
 void EngineCore::PrepareImage(ImageX::Impl& image) {
   if (!image.parked || image.prepared.valid()) return;
-  image.prepared = std::async(std::launch::async, [path = image.path, keepAlpha = image.keepAlpha] {
-    DecodedPicture decoded;
-    decoded.surface = imagedecode::Decode(path, keepAlpha, decoded.error);
-    return decoded;
-  });
+  image.prepared = AheadDecoder().Add(
+      &image, [path = image.path, keepAlpha = image.keepAlpha] { return DecodeFile(path, keepAlpha); });
 }
 
 void EngineCore::ReleaseImage(ImageX::Impl& image) {
@@ -471,14 +574,8 @@
   for (ImageX::Impl* image : items) image->queued = false;
   const size_t n = items.size();
   if (n == 0) return;
-  struct Decoded {
-    DecodedPicture picture;
-    bool ready = false;
-  };
-  std::vector<Decoded> decoded(n);
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t next = 0, finished = 0;  // under `lock`, as are the `ready` flags
+  std::deque<std::future<DecodedPicture>> asked;  // handed to the helpers and not yet taken, in order
+  size_t next = 0;                                // the first picture not yet handed to them
   std::atomic<size_t> done{0};
   // The main thread takes each picture in the game's order as soon as it is decoded and makes its
   // texture, while the helpers decode; no picture is decoded further ahead than this of the last one
@@ -486,25 +583,15 @@
   // the game asked. On one core there are no helpers, and the main thread decodes too.
   const size_t helpers = std::min<size_t>(n, std::clamp<unsigned>(UsableCores(), 1, 8)) - 1;
   const size_t ahead = 4 * (helpers + 1);
-  auto mayTake = [&] { return next < n && next < finished + ahead; };
-  auto decodeOne = [&](size_t i) {
-    Decoded result{ReadQueued(*items[i]), true};
-    {
-      std::lock_guard<std::mutex> held(lock);
-      decoded[i] = std::move(result);
-    }
-    ++done;
-    changed.notify_all();
-  };
-  auto work = [&] {
-    std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-      changed.wait(held, [&] { return next >= n || mayTake(); });
-      if (next >= n) return;
-      const size_t i = next++;
-      held.unlock();
-      decodeOne(i);
-      held.lock();
+  PictureDecoder decoder(helpers);
+  auto askAhead = [&](size_t taken) {
+    if (helpers == 0) return;
+    for (; next < std::min(n, taken + ahead); ++next) {
+      asked.push_back(decoder.Add(items[next], [&done, image = items[next]] {
+        DecodedPicture read = ReadQueued(*image);
+        ++done;
+        return read;
+      }));
     }
   };
   // One after another, each decoded copy reuses the pages the one before it freed, rather than pages
@@ -514,36 +601,33 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
   }
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  askAhead(0);
+  constexpr std::chrono::milliseconds progressInterval{15};
   auto shown = std::chrono::steady_clock::now();
+  // A shown frame may wait for the display: a few a second are enough for a progress line.
+  auto showProgress = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress || now - shown < progressInterval) return;
+    progress(static_cast<int>(done * 100 / n));
+    shown = now;
+  };
   if (progress) progress(0);
   for (size_t i = 0; i < n; ++i) {
-    for (;;) {
-      // A shown frame may wait for the display: a few a second are enough for a progress line.
-      const auto now = std::chrono::steady_clock::now();
-      if (progress && now - shown >= std::chrono::milliseconds(15)) {
-        progress(static_cast<int>(done * 100 / n));
-        shown = now;
-      }
-      std::unique_lock<std::mutex> held(lock);
-      if (decoded[i].ready) break;
-      if (helpers == 0 && mayTake()) {
-        const size_t mine = next++;
-        held.unlock();
-        decodeOne(mine);
-        continue;
-      }
-      changed.wait_for(held, std::chrono::milliseconds(15), [&] { return decoded[i].ready; });
-    }
-    FinishQueued(*items[i], decoded[i].picture);
-    {
-      std::lock_guard<std::mutex> held(lock);
-      finished = i + 1;
-    }
-    changed.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
+    showProgress();
+    DecodedPicture read;
+    if (helpers == 0) {
+      read = ReadQueued(*items[i]);
+      ++done;
+    } else {
+      while (asked.front().wait_for(progressInterval) != std::future_status::ready) showProgress();
+      read = asked.front().get();
+      asked.pop_front();
+    }
+    showProgress();
+    FinishQueued(*items[i], read);
+    askAhead(i + 1);
+  }
+  decoder.End();
   // The decoded copies are gone, but the heap would keep their pages resident for the whole run;
   // from now on a big picture freed in play hands its pages back at once.
   malloc_trim(0);
